The launch settings tests do not show that the outermost accepted values get written: game builds 1 and 99999, and pure level 2. They also do not show what happens to a build number already in the settings file when the server no longer asks for one. Please cover both. A range check that is too strict, or a stale build left behind, would start the game with the wrong settings.

The rule I know from the program is that check_launch_settings accepts no build or a build from 1 to 99999, and a pure level from 0 to 2. apply_launch_settings then writes those values into the [Game] section. The refusing side of that rule is probably pinned by a neighbouring test, but refusals alone cannot show that the limits are inclusive. If the comparison for the upper build became strict, build 99999 would be rejected, and a test that only expects refusals would still pass.

The second gap concerns a build of none. In the ini editing code a key without a value is removed from the Game section, so a missing build means deletion and not "leave the old value alone". ChannelsAreWrittenInFiveMsWords probably works with files that hold no build line, so it would not notice an old one staying behind. That matters because a server that drops its build requirement would otherwise keep launching with the previous number.

For the limits I use a table with two rows, lowest and highest, and compare the complete file text. With build 1, the release channel and pure level 0, the file must hold SavedBuildNumber=1, UpdateChannel=production and PureLevel=0. With build 99999 and pure level 2 it must hold those two numbers instead. Calling check_launch_settings directly would be shorter, but it would show only that the values are accepted, not that they reach the file unaltered. The rows share one folder, so the first creates the file and the second replaces both numbers in it. That also covers a one-digit number growing to five digits.

For the missing build I start from expected_new, whose build is 3095 and whose pure level is 1, and apply the same channel and pure level with std::nullopt as the build. The build is then the single difference, so the result must be the same text without the SavedBuildNumber line. An empty SavedBuildNumber= line would fail the comparison, and so would a surviving 3095. The backup must hold expected_new, because it is the user's way back to the removed number.

I then apply the same settings a second time. apply_launch_settings promises to write nothing when the file already holds the settings, and an absent build line has to count as holding a build of none. The backup makes this easy to observe: a needless second write would replace it with the shorter text and lose the 3095, so I check that it still equals expected_new. Both tests rely on the existing fixture and the file helpers, so no new include or helper is needed, and the program itself stays as it is.

@@ -233,6 +233,29 @@
     }
 }
 
+TEST_F(SettingsFile, SettingsAtTheEdgesOfTheRangeAreWritten) {
+    // Builds 1 and 99999 and pure levels 0 and 2 are the last values inside the range, so a limit
+    // that became exclusive shows here.
+    const struct {
+        const char* name;
+        model::LaunchSettings settings;
+        const char* text;
+    } cases[] = {
+        {"lowest",
+         {1, model::UpdateChannel::Release, 0},
+         "[Game]\r\nSavedBuildNumber=1\r\nUpdateChannel=production\r\nPureLevel=0\r\n"},
+        {"highest",
+         {99999, model::UpdateChannel::Release, 2},
+         "[Game]\r\nSavedBuildNumber=99999\r\nUpdateChannel=production\r\nPureLevel=2\r\n"},
+    };
+    // The first row creates the file and the second edits it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fivem::apply_launch_settings(config(), c.settings).has_value());
+        EXPECT_EQ(read_file(config()), c.text);
+    }
+}
+
 TEST_F(SettingsFile, ChannelsAreWrittenInFiveMsWords) {
     const struct {
         model::UpdateChannel channel;
@@ -250,6 +273,20 @@
     }
 }
 
+TEST_F(SettingsFile, NoBuildRemovesTheOldBuildLine) {
+    write_file(config(), expected_new);
+    // Only the build differs from what the file holds.
+    const model::LaunchSettings no_build{std::nullopt, model::UpdateChannel::Release, 1};
+    // The second round finds the settings in place. Had it written again, the backup would hold the
+    // text without the build.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(fivem::apply_launch_settings(config(), no_build).has_value());
+        EXPECT_EQ(read_file(config()), "[Game]\r\nUpdateChannel=production\r\nPureLevel=1\r\n");
+        EXPECT_EQ(read_file(backup()), expected_new);
+    }
+}
+
 TEST_F(SettingsFile, TemporaryFilesAreNamedUniquelyAndRemovedWhenDropped) {
     // Kept outside the block, since the path is still needed after the object that owns the file
     // is gone.
